The renumbering dialog can work on the whole program or on selected lines only, but its tests treat the two very differently. Whole-text renumbering runs with several inputs and is followed into the file written by OK. Selected lines get one selection in the middle of a program with the default numbers, and no test checks what OK then saves or that cancelling discards it. Please cover selected lines at the start and end of a program, with other numbers, over repeated starts, and through saving and cancelling, so that damage to the lines around a selection is caught.

The dialog writes the preview's whole text back over its input file, so a mistake in selected-lines mode is worse than a wrong number on screen. If the lines before or after the selection are lost or shifted, OK puts that damage into the program. The tests should therefore follow a selection all the way into the file, as startRenumbersWholeText already does for the whole text.

At present rangeRenumbersWholeSelectedLines has one input of four lines and one selection, setSelection(9, 7). It checks the widened range, presses Start twice and compares the preview. It never calls ButtonOKClick and never reads Renum.tmp. selectedLinesMoveJumpsOutsideThemWithoutWarning also stops at the preview and closes the form, and cancelAfterStartLeavesFileUnchanged starts without selecting anything.

The single selection also sits in the easiest place, with a complete line before it and a complete line after it. The places where range arithmetic usually breaks are offset 0, the end of a text that has no final CRLF, and a selection that already covers exactly one line. I also want a range that includes a line without an N number, because such a line has to stay as it is while the numbered line after it is still renumbered.

The natural form is a data table like the one for the whole text. Each row holds the input, the selected characters, the whole lines they should widen to, the first number and step, the expected text and the lines that stay selected. I prefer this to one function per selection, since the steps are identical and only the offsets differ. Every row then gets the same checks, including the file after OK, and the existing selection remains as the row "middle lines".

Take that row first. The input is N1 X1, N2 X2, N3 X3 and N4 X4, each five characters plus CRLF, so the lines start at 0, 7, 14 and 21. Nine characters in, with length 7, the selection runs from inside line 2 to inside line 3, and it widens to start 7 and length 12. With the default numbers, Start gives N10 X2 and N20 X3, and the range becomes 14 characters long. The present test stops there, whereas the new one also expects the file to hold N1 X1, N10 X2, N20 X3 and N4 X4.

Now take the program N1 X1, N2 X2, N3 X3 with no final CRLF, and a selection of two characters from offset 15. It should widen to start 14 and length 5, and Start should give N10 X3 at the end of the text, still without a line end. No present test of a range tries this. If the widening searched for a CRLF that does not exist, or the replacement added one, both the preview and the saved bytes would show it.

The row with the O1000 line uses kProgram. The selection starts at offset 4, inside O1000, and ends inside the N1 block, so the widened range starts at 3 and is 15 characters long. The O line has to survive unchanged, and only N1 becomes N10. The blocks N2 and N3 lie outside the range and keep their numbers.

The range after Start can be checked without another column. The selected text and the range should describe the same lines, so rangeLength has to equal the length of the expected selected text, which is 14 for the middle lines as before. To keep literal lengths as well, a separate test presses Start three times with different numbers. First 100 and step 5 give a range of 16 characters, first 5 and step 1 shrink it to 12, and the defaults bring it to 14. Shrinking matters because a stale longer range would take in part of the line below.

Selections can also change between presses. After line 2 becomes N10 X2 it is one character longer, so line 4 starts at 22 instead of 21. A second selection there, with first number 50, has to produce N50 X4 while N10 X2 stays. This shows that a Start builds on what the preview holds and not on the file. The existing second press on the grown range suggests that this is how the form works. I use 50 so that the two ranges do not end up with the same number, since what the dialog should do with duplicates is a different question.

Two transitions between the modes deserve their own cases. Clicking RadioButtonAll after a selected-lines Start must renumber everything from the first number, with no trace of the old range. The menu's selection to the end of the text should renumber through a last line that has no line end. For a text selected completely, wholeTextSelectedCountsAsAll already checks the switch to RadioButtonAll, so there I only add the file after OK.

For cancelling, the same handler and Escape paths apply, so I add a selected-lines row for each. I also compare the preview before cancelling. Without that comparison, a Start that did nothing would leave the file unchanged and the test would pass for the wrong reason. The selection at offset 21 with length 12 covers parts of the N2 and N3 blocks, which become N10 and N20 while N1 stays.

The repeated steps justify a few small helpers: one to set the first number and step through their Exit handlers, one to select and leave the preview, one to press Start and wait, and one to press OK and return the saved bytes. The last one returns an empty array if the dialog is not confirmed, so a refused save fails the comparison instead of passing on old contents. The whole-text test can use the first and third of these, which keeps the two modes in step.

I leave the minimum number and the leading zeros out of the range rows. The minimum answers where whole-text renumbering begins, and how it should combine with a selection is not settled by anything these tests state. I would not want to fix that behaviour by guesswork. First number and step are different, because a selected range already takes its default 10 and 10 from them.

The jump test needs only its ending changed. It already drives the dialog with mouse and keys and verifies that GOTO3 and GOTOF N3 outside the selection follow the line to 10. Clicking ButtonOK there and comparing the file covers the most delicate case, where text outside the range changes too. The check for no messages moves after the click, so it also covers the save. Nothing in the dialog itself has to change for any of this, because the tests describe what it should probably do already.

@@ -4,7 +4,8 @@
  * constructed) and waits until the preview, coloured on a worker, has finished. The tests then
  * either call the form's handlers directly (EditFirstExit, ButtonStartClick, ButtonOKClick) or
  * drive a shown form with mouse and keys. They compare the preview's text and selection, the
- * form's numbers and the file after OK or cancel. Each test opens a ScopedInteraction and checks
+ * form's numbers and the file after OK or cancel. Renumbering is followed from Start to the file
+ * both for the whole text and for selected lines. Each test opens a ScopedInteraction and checks
  * the messages and beeps recorded on it.
  */
 #include "document/ui/trichedit98.h"
@@ -37,6 +38,10 @@
 // numbered blocks. The cancel test also uses it as the file's unchanged contents.
 const QByteArray kProgram = "%\r\nO1000\r\nN1 G0 X0\r\nN2 G1 X5\r\nN3 M30\r\n";
 
+// Input of the selection tests: four lines of five characters and a CRLF, so that they start at
+// the offsets 0, 7, 14 and 21.
+const QByteArray kLines = "N1 X1\r\nN2 X2\r\nN3 X3\r\nN4 X4\r\n";
+
 } // namespace
 
 class TestFormRenum : public QObject {
@@ -75,6 +80,33 @@
         if (!found)
             qFatal("no control %s", name);
         return found;
+    }
+
+    // setText alone does not make the form take the number, so each field's Exit handler is called
+    // after it, as leaving the field would.
+    static void setNumbering(TFormRenum& form, const QString& first, const QString& step) {
+        control<QLineEdit>(form, "EditFirst")->setText(first);
+        form.EditFirstExit();
+        control<QLineEdit>(form, "EditStep")->setText(step);
+        form.EditStepExit();
+    }
+    // Selects characters of the preview and leaves it, which makes the form take the whole lines
+    // they lie in as its range.
+    static void selectLines(TFormRenum& form, qsizetype start, qsizetype length) {
+        preview(form)->setSelection(start, length);
+        form.RichEditRenumExit();
+    }
+    // Start recolours the preview on the worker, so its text can only be compared once loading has
+    // ended.
+    static void pressStart(TFormRenum& form) {
+        form.ButtonStartClick();
+        waitForPreview(form);
+    }
+    // The file's bytes after OK; empty when OK did not confirm the dialog, so that a refused save
+    // never passes for a good one.
+    QByteArray savedByOk(TFormRenum& form) const {
+        form.ButtonOKClick();
+        return form.confirmed() ? readFile(renumPath()) : QByteArray();
     }
 
 private Q_SLOTS:
@@ -230,25 +262,16 @@
         QFETCH(QByteArray, expected);
         testing::ScopedInteraction seam;
         auto form = makeForm(input);
-        // setText alone does not make the form take the number, so each field's Exit handler is
-        // called after it, as leaving the field would.
-        control<QLineEdit>(*form, "EditFirst")->setText(first);
-        form->EditFirstExit();
-        control<QLineEdit>(*form, "EditStep")->setText(step);
-        form->EditStepExit();
+        setNumbering(*form, first, step);
         control<QLineEdit>(*form, "EditMin")->setText(min);
         form->EditMinExit();
         control<QCheckBox>(*form, "CheckBoxZero")->setChecked(zeros);
-        form->ButtonStartClick();
-        // Start recolours the preview on the worker, so the text is only compared once loading has
-        // ended.
-        waitForPreview(*form);
+        pressStart(*form);
         QCOMPARE(preview(*form)->text().toLatin1(), expected);
         QVERIFY(control<QPushButton>(*form, "ButtonOK")->isEnabled());
         QVERIFY(!QFile::exists(m_dir->filePath("Numer.tmp"))); // no file on the way to the preview
         // A second press starts again from the first number.
-        form->ButtonStartClick();
-        waitForPreview(*form);
+        pressStart(*form);
         QCOMPARE(preview(*form)->text().toLatin1(), expected);
 
         // OK writes the preview's text into Renum.tmp and accepts the dialog.
@@ -260,36 +283,130 @@
         QCOMPARE(seam->beeps, 0);
     }
 
+    // selStart and selLength are the characters selected in the preview, rangeStart and rangeLength
+    // the whole lines they widen to, first and step field texts. expected is both the preview after
+    // Start and the file after OK, selected the renumbered lines, which stay selected.
+    void rangeRenumbersWholeSelectedLines_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<int>("rangeStart");
+        QTest::addColumn<int>("rangeLength");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("selected");
+        // From inside line 2 to inside line 3: "N2 X2" (5), CRLF (2), "N3 X3" (5).
+        QTest::newRow("middle lines") << kLines << 9 << 7 << 7 << 12 << "10"
+                                      << "10" << QByteArray("N1 X1\r\nN10 X2\r\nN20 X3\r\nN4 X4\r\n")
+                                      << "N10 X2\r\nN20 X3";
+        QTest::newRow("first 5 step 5") << kLines << 9 << 7 << 7 << 12 << "5"
+                                        << "5" << QByteArray("N1 X1\r\nN5 X2\r\nN10 X3\r\nN4 X4\r\n")
+                                        << "N5 X2\r\nN10 X3";
+        // A selection that is a whole line already takes in neither neighbour.
+        QTest::newRow("exactly one line") << kLines << 7 << 5 << 7 << 5 << "10"
+                                          << "10" << QByteArray("N1 X1\r\nN10 X2\r\nN3 X3\r\nN4 X4\r\n")
+                                          << "N10 X2";
+        QTest::newRow("first line") << kLines << 1 << 1 << 0 << 5 << "10"
+                                    << "10" << QByteArray("N10 X1\r\nN2 X2\r\nN3 X3\r\nN4 X4\r\n")
+                                    << "N10 X1";
+        // The missing final CRLF stays missing.
+        QTest::newRow("last line without line end")
+            << QByteArray("N1 X1\r\nN2 X2\r\nN3 X3") << 15 << 2 << 14 << 5 << "10"
+            << "10" << QByteArray("N1 X1\r\nN2 X2\r\nN10 X3") << "N10 X3";
+        // The O line in the range carries no N number and stays as it is: "O1000" (5), CRLF (2),
+        // "N1 G0 X0" (8).
+        QTest::newRow("line without number")
+            << kProgram << 4 << 8 << 3 << 15 << "10"
+            << "10" << QByteArray("%\r\nO1000\r\nN10 G0 X0\r\nN2 G1 X5\r\nN3 M30\r\n")
+            << "O1000\r\nN10 G0 X0";
+    }
     void rangeRenumbersWholeSelectedLines() {
-        testing::ScopedInteraction seam;
-        const QByteArray text = "N1 X1\r\nN2 X2\r\nN3 X3\r\nN4 X4\r\n";
-        auto form = makeForm(text);
+        QFETCH(QByteArray, input);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(int, rangeStart);
+        QFETCH(int, rangeLength);
+        QFETCH(QString, first);
+        QFETCH(QString, step);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, selected);
+        testing::ScopedInteraction seam;
+        auto form = makeForm(input);
+        setNumbering(*form, first, step);
         TRichEdit98* edit = preview(*form);
-        edit->setSelection(9, 7); // from inside line 2 to inside line 3
+        edit->setSelection(selStart, selLength);
         QVERIFY(control<QRadioButton>(*form, "RadioButtonStep")->isChecked());
         QVERIFY(control<QMenu>(*form, "PopupMenu")->actions()[2]->isEnabled());
-        // Leaving the preview widens the selection to whole lines: start 7, length 12, which is
-        // "N2 X2" (5), CRLF (2), "N3 X3" (5).
+        // Leaving the preview widens the selection to whole lines.
         form->RichEditRenumExit();
-        QCOMPARE(form->rangeStart(), qsizetype(7));
-        QCOMPARE(form->rangeLength(), qsizetype(12));
-        QCOMPARE(edit->selectedText(), QStringLiteral("N2 X2\r\nN3 X3"));
+        QCOMPARE(form->rangeStart(), qsizetype(rangeStart));
+        QCOMPARE(form->rangeLength(), qsizetype(rangeLength));
+        QCOMPARE(edit->selectedText(), QString::fromLatin1(input.mid(rangeStart, rangeLength)));
         QVERIFY(control<QRadioButton>(*form, "RadioButtonStep")->isChecked());
 
-        form->ButtonStartClick();
-
-        waitForPreview(*form);
-        QCOMPARE(edit->text(), QStringLiteral("N1 X1\r\nN10 X2\r\nN20 X3\r\nN4 X4\r\n"));
-        QCOMPARE(edit->selectedText(), QStringLiteral("N10 X2\r\nN20 X3"));
-        // The range grows with its text: "N10 X2" (6) + CRLF (2) + "N20 X3" (6) = 14, and the
-        // selection still covers it.
-        QCOMPARE(form->rangeLength(), qsizetype(14));
+        pressStart(*form);
+        QCOMPARE(edit->text().toLatin1(), expected);
+        QCOMPARE(edit->selectedText(), selected);
+        // The range grows with its text, and the selection still covers it.
+        QCOMPARE(form->rangeLength(), selected.size());
         QVERIFY(control<QRadioButton>(*form, "RadioButtonStep")->isChecked());
+        QVERIFY(control<QPushButton>(*form, "ButtonOK")->isEnabled());
 
         // Pressing again renumbers the same (now longer) lines.
-        form->ButtonStartClick();
-        waitForPreview(*form);
-        QCOMPARE(edit->selectedText(), QStringLiteral("N10 X2\r\nN20 X3"));
+        pressStart(*form);
+        QCOMPARE(edit->text().toLatin1(), expected);
+        QCOMPARE(edit->selectedText(), selected);
+
+        // OK writes the whole program, not just the selected lines.
+        QCOMPARE(savedByOk(*form), expected);
+        QVERIFY(seam->messages.isEmpty());
+        QCOMPARE(seam->beeps, 0);
+    }
+
+    // The range is taken once and then follows its lines as their numbers get longer and shorter.
+    void rangeFollowsItsLinesOverRepeatedStarts() {
+        testing::ScopedInteraction seam;
+        auto form = makeForm(kLines);
+        selectLines(*form, 9, 7);
+        struct Press {
+            QString first;
+            QString step;
+            QString selected;
+            qsizetype length;
+        };
+        const Press presses[] = {
+            {"100", "5", "N100 X2\r\nN105 X3", 16},
+            {"5", "1", "N5 X2\r\nN6 X3", 12},
+            {"10", "10", "N10 X2\r\nN20 X3", 14},
+        };
+        for (const Press& press : presses) {
+            setNumbering(*form, press.first, press.step);
+            pressStart(*form);
+            const QString whole = QStringLiteral("N1 X1\r\n%1\r\nN4 X4\r\n").arg(press.selected);
+            QCOMPARE(preview(*form)->text(), whole);
+            QCOMPARE(preview(*form)->selectedText(), press.selected);
+            QCOMPARE(form->rangeStart(), qsizetype(7));
+            QCOMPARE(form->rangeLength(), press.length);
+        }
+        QVERIFY(seam->messages.isEmpty());
+    }
+
+    void anotherSelectionKeepsTheNumbersOfTheFirst() {
+        testing::ScopedInteraction seam;
+        auto form = makeForm(kLines);
+        selectLines(*form, 8, 1);
+        pressStart(*form);
+        QCOMPARE(preview(*form)->text(), QStringLiteral("N1 X1\r\nN10 X2\r\nN3 X3\r\nN4 X4\r\n"));
+        // Line 2 is one character longer now, so line 4 starts at 22.
+        setNumbering(*form, "50", "10");
+        selectLines(*form, 23, 1);
+        QCOMPARE(form->rangeStart(), qsizetype(22));
+        QCOMPARE(form->rangeLength(), qsizetype(5));
+        pressStart(*form);
+        QCOMPARE(preview(*form)->selectedText(), QStringLiteral("N50 X4"));
+        QCOMPARE(savedByOk(*form), QByteArray("N1 X1\r\nN10 X2\r\nN3 X3\r\nN50 X4\r\n"));
+        QVERIFY(seam->messages.isEmpty());
     }
 
     void wholeTextSelectedCountsAsAll() {
@@ -302,11 +419,11 @@
         QVERIFY(control<QRadioButton>(*form, "RadioButtonStep")->isChecked());
         form->RichEditRenumExit();
         QVERIFY(control<QRadioButton>(*form, "RadioButtonAll")->isChecked());
-        form->ButtonStartClick();
-        waitForPreview(*form);
+        pressStart(*form);
         QCOMPARE(edit->text(), QStringLiteral("N10\r\nN20\r\n"));
         // Renumbering the whole text leaves no selection behind.
         QCOMPARE(edit->selLength(), qsizetype(0));
+        QCOMPARE(savedByOk(*form), QByteArray("N10\r\nN20\r\n"));
     }
 
     void selectionToEndAndRadioAll() {
@@ -322,6 +439,33 @@
         QCOMPARE(edit->selLength(), qsizetype(0));
         QVERIFY(control<QRadioButton>(*form, "RadioButtonAll")->isChecked());
         QVERIFY(!control<QMenu>(*form, "PopupMenu")->actions()[2]->isEnabled());
+    }
+
+    void selectionToEndRenumbersThroughTheLastLine() {
+        testing::ScopedInteraction seam;
+        auto form = makeForm("N1\r\nN2\r\nN3");
+        TRichEdit98* edit = preview(*form);
+        edit->setSelection(4, 1);
+        form->SelToEndClick();
+        form->RichEditRenumExit();
+        QCOMPARE(form->rangeStart(), qsizetype(4));
+        QCOMPARE(form->rangeLength(), qsizetype(6));
+        pressStart(*form);
+        QCOMPARE(edit->selectedText(), QStringLiteral("N10\r\nN20"));
+        QCOMPARE(savedByOk(*form), QByteArray("N1\r\nN10\r\nN20"));
+    }
+
+    // Going back to RadioButtonAll after a Start on one line forgets that line's range.
+    void wholeTextAfterSelectedLines() {
+        testing::ScopedInteraction seam;
+        auto form = makeForm(kLines);
+        selectLines(*form, 8, 1);
+        pressStart(*form);
+        control<QRadioButton>(*form, "RadioButtonAll")->click();
+        pressStart(*form);
+        QCOMPARE(preview(*form)->selLength(), qsizetype(0));
+        QCOMPARE(savedByOk(*form), QByteArray("N10 X1\r\nN20 X2\r\nN30 X3\r\nN40 X4\r\n"));
+        QVERIFY(seam->messages.isEmpty());
     }
 
     void emptyDocumentDoesNothing() {
@@ -497,8 +641,11 @@
 
         QCOMPARE(edit->text(), QStringLiteral("N1 X1\r\nN2 GOTO10\r\nN10 X3\r\nN4 GOTOF N10\r\n"));
         QCOMPARE(edit->selectedText(), QStringLiteral("N10 X3"));
+        // The file gets the moved jumps outside the selection too.
+        QTest::mouseClick(control<QPushButton>(*form, "ButtonOK"), Qt::LeftButton);
+        QVERIFY(form->confirmed());
+        QCOMPARE(readFile(renumPath()), QByteArray("N1 X1\r\nN2 GOTO10\r\nN10 X3\r\nN4 GOTOF N10\r\n"));
         QVERIFY(seam->messages.isEmpty());
-        form->close();
     }
 
     void keyFilterTakesDigitsOnly() {
@@ -538,15 +685,27 @@
         // 0 cancels through the ButtonAnulujClick handler, 1 through the Escape key on the shown
         // form.
         QTest::addColumn<int>("how");
-        QTest::newRow("anuluj") << 0;
-        QTest::newRow("escape") << 1;
+        // Whether the last two blocks are selected before Start, and the preview Start then gives.
+        QTest::addColumn<bool>("selectFirst");
+        QTest::addColumn<QByteArray>("renumbered");
+        const QByteArray whole = "%\r\nO1000\r\nN10 G0 X0\r\nN20 G1 X5\r\nN30 M30\r\n";
+        const QByteArray lastTwo = "%\r\nO1000\r\nN1 G0 X0\r\nN10 G1 X5\r\nN20 M30\r\n";
+        QTest::newRow("anuluj") << 0 << false << whole;
+        QTest::newRow("escape") << 1 << false << whole;
+        QTest::newRow("anuluj, selected lines") << 0 << true << lastTwo;
+        QTest::newRow("escape, selected lines") << 1 << true << lastTwo;
     }
     void cancelAfterStartLeavesFileUnchanged() {
         QFETCH(int, how);
-        testing::ScopedInteraction seam;
-        auto form = makeForm(kProgram);
-        form->ButtonStartClick();
-        waitForPreview(*form);
+        QFETCH(bool, selectFirst);
+        QFETCH(QByteArray, renumbered);
+        testing::ScopedInteraction seam;
+        auto form = makeForm(kProgram);
+        if (selectFirst)
+            selectLines(*form, 21, 12); // from inside N2 to inside N3
+        pressStart(*form);
+        // There is something to discard: the preview differs from the file.
+        QCOMPARE(preview(*form)->text().toLatin1(), renumbered);
         if (how == 0) {
             form->ButtonAnulujClick();
         } else {
